Please tidy the promotion step in SubModelPromotion. It spells out the same non-throwing rename three times, each with its own error variable, and it types the same warning prefix by hand in four messages. The restore branch sits two levels deep inside the failure branch, and stubName tests for a free name in two separate places. This makes the rollback, which protects a run's sparse/0, harder to check than it should be. The code should state each of these things once and read more directly. Folder results, stub names, log texts and their order must stay exactly as they are.

The part of promoteLargestSubModel that touches the disk is a short sequence: move an existing sparse/0 to a stub path, rename the winner to 0, and move the stub back if the second rename fails. Each of these renames declares its own std::error_code (moveError, promoteError, restoreError), calls std::filesystem::rename with it, tests it, and builds a message from error.message(). The pattern is the same three times, and only the paths and the wording differ.

The warnings repeat themselves too. Four messages begin with the literal "⚠ Sub-model selection: ", and the header promises that file problems appear as lines starting with "⚠ ". With four copies of the prefix, a later change to one message can break that promise for that message alone. The repeated prefix also pushes most of the calls onto two lines and hides the part that differs.

I want one small helper in the anonymous namespace, renameFailure, which performs the rename and returns std::optional<std::string>: the system's description on failure, std::nullopt on success. Each caller needs exactly two facts, whether the rename failed and what text to put in the parentheses, and the optional carries both. A plain string with empty meaning success would be shorter, but it would treat a failure with an empty description as a success, so I prefer the optional. The file already uses std::optional for the stub path, so it brings in nothing new.

Another option is to let std::filesystem::rename throw and catch the exception once around the whole sequence. I reject that, because the three failures have different consequences: the first leaves everything in place, the second triggers a restore, and the third only reports. A single catch would have to work out which step failed, and the text of a filesystem_error is not the plain description that the messages contain today. The error_code overload stays, inside the helper.

For the prefix I add a warn lambda next to log, which prepends "⚠ Sub-model selection: " and forwards to log. It stays a lambda because it needs log, which in turn captures onLog and skips the call when no callback is set. Warnings therefore keep the same behaviour without a callback, and the optional callback is still tested in one place.

The promotion failure branch also becomes flatter. At present the restore is nested under if (stub), with an inner if and else. Once the failed promotion has been reported, I can return straight away when stub is empty, because there is nothing to put back. What follows is the restore and its two possible messages at one level of nesting. Both messages name the stub folder, so I read stub->filename().string() once into a local. That call only inspects the path object, so taking it before the restore rename makes no difference to the result.

As a concrete case, take sparse/0 with 12 images and sparse/1 with 340, where the first rename succeeds and the second fails with "Permission denied". The present lines log "⚠ Sub-model selection: could not promote sparse/1 to sparse/0 (Permission denied)." and then, if the restore works, "⚠ Sub-model selection: restored the former sparse/0 from 0_stub_12images." With the new lines, renameFailure returns "Permission denied", warn builds the identical first line, the restore returns std::nullopt, and the else branch builds the identical second line. If there was no sparse/0 to begin with, both versions log the first line and return.

stubName has the same kind of repetition on a smaller scale. It tests the base name before the loop and then tests each suffixed name inside an endless loop. I can start name at base and let the loop condition be entryExists for the current name. If 0_stub_12images and 0_stub_12images_1 are both taken, the present code returns 0_stub_12images_2. The new loop moves from the base to _1, then to _2, finds that free and returns it. If the base is free, the loop body does not run and the base is returned, so the suffix still starts at 1 and the smallest free one still wins.

One ordering detail needs care. stub must be assigned only after the first rename has succeeded, because it later decides whether there is something to restore. I keep the assignment after the early return, so a failed move still leaves the function before any promotion is attempted.

Callers need no change: the command-line tool and the tests use promoteLargestSubModel with the same arguments, and both signatures stay. Tests should pin the exact log lines, since text is the one thing this kind of cleanup can alter by accident. A blocked promotion with an existing sparse/0 would cover the rollback, though provoking it portably probably takes some care with permissions. For stubName, the useful cases are a free base, a taken base, and a taken base together with _1, expecting no suffix, _1 and _2 respectively.

@@ -39,6 +39,15 @@
     }
 }
 
+// Renames `from` to `to` without throwing. Returns the system's description of the failure, or
+// nothing when the rename succeeded.
+std::optional<std::string> renameFailure(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return std::nullopt;
+    return error.message();
+}
+
 // Anything at the path, a dangling link included.
 bool entryExists(const std::filesystem::path& path) {
     std::error_code error;
@@ -51,16 +60,19 @@
     // Example: a former sparse/0 with 12 images becomes 0_stub_12images, or 0_stub_12images_1, _2
     // and so on when those names are taken; the loop ends at the first free name.
     std::string base = "0_stub_" + std::to_string(count) + "images";
-    if (!entryExists(sparseFolder / base)) return base;
-    for (int64_t suffix = 1;; ++suffix) {
-        std::string name = base + "_" + std::to_string(suffix);
-        if (!entryExists(sparseFolder / name)) return name;
-    }
+    std::string name = base;
+    for (int64_t suffix = 1; entryExists(sparseFolder / name); ++suffix)
+        name = base + "_" + std::to_string(suffix);
+    return name;
 }
 
 void SubModelPromotion::promoteLargestSubModel(const std::filesystem::path& sparseFolder, const Log& onLog) {
     auto log = [&](const std::string& line) {
         if (onLog) onLog(line);
+    };
+    // Every file problem, and the recovery from one, is logged with the same prefix.
+    auto warn = [&](const std::string& message) {
+        log("⚠ Sub-model selection: " + message);
     };
 
     std::vector<Candidate> candidates;
@@ -102,33 +114,24 @@
         auto former = std::find_if(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.n == 0; });
         int64_t formerCount = former == candidates.end() ? 0 : former->count;
         std::filesystem::path stubPath = sparseFolder / stubName(sparseFolder, formerCount);
-        std::error_code moveError;
         // The existing sparse/0 is moved aside before the winner takes its name, so the former
         // model is kept under the stub name.
-        std::filesystem::rename(zero, stubPath, moveError);
-        if (moveError) {
-            log("⚠ Sub-model selection: could not rename existing sparse/0 (" + moveError.message() +
-                "). Leaving the model as-is.");
+        if (auto failure = renameFailure(zero, stubPath)) {
+            warn("could not rename existing sparse/0 (" + *failure + "). Leaving the model as-is.");
             return;
         }
         stub = stubPath;
     }
 
-    std::error_code promoteError;
-    std::filesystem::rename(best.url, zero, promoteError);
-    if (promoteError) {
-        log("⚠ Sub-model selection: could not promote sparse/" + std::to_string(best.n) + " to sparse/0 (" +
-            promoteError.message() + ").");
+    if (auto failure = renameFailure(best.url, zero)) {
+        warn("could not promote sparse/" + std::to_string(best.n) + " to sparse/0 (" + *failure + ").");
+        if (!stub) return;
         // The rest of the pipeline reads sparse/0: put the former one back.
-        if (stub) {
-            std::error_code restoreError;
-            std::filesystem::rename(*stub, zero, restoreError);
-            if (restoreError)
-                log("⚠ Sub-model selection: could not restore sparse/0 from " + stub->filename().string() + " (" +
-                    restoreError.message() + ").");
-            else
-                log("⚠ Sub-model selection: restored the former sparse/0 from " + stub->filename().string() + ".");
-        }
+        const std::string stubFile = stub->filename().string();
+        if (auto restoreFailure = renameFailure(*stub, zero))
+            warn("could not restore sparse/0 from " + stubFile + " (" + *restoreFailure + ").");
+        else
+            warn("restored the former sparse/0 from " + stubFile + ".");
         return;
     }
     // Example: 0 with 12 images and 1 with 340 images leads to 0 being renamed 0_stub_12images and
